When the user fixes the sheet orientation and the wall drawing does not fit, the refusal message from `layoutPage` only offers a smaller drawing in that same orientation. Often the same paper turned the other way would take the drawing at the asked scale, or at a larger standard scale than the one offered, and the user is not told. In those cases, please have the Italian message also name the other orientation and the scale that fits there. Messages for automatic orientation keep their wording, and `proposedScale` keeps referring to the orientation the user asked for.

When `layoutPage` cannot place the drawing, it builds a sentence with the asked scale, the drawing's size, the paper and, if the user fixed one, the orientation. It then walks through `kStandardScales` and takes the first N above `request.scale` that fits `paper` in `request.orientation`. That N goes into `proposedScale` and closes the sentence. The other orientation is not probed at this point, so a user who fixed the wrong one is only told to shrink the drawing.

A wall of 3000 by 1200 cm at 1:100 on a portrait A3 shows the loss. On paper the drawing is 300 by 120 mm. An upright A3 is 297 mm wide, and the margins and clearances leave 257 mm of that, so the drawing is refused. The present message ends with "non entra in un foglio A3 verticale: la scala più grande che entra è 1:200." Yet the same A3 in landscape has 380 mm of usable width and holds the drawing at 1:100. With my change the sentence continues after 1:200 with "; con il foglio in orizzontale entra a 1:100."

The asked scale is not the only one worth checking on the turned sheet. At 1:50 the same wall is 600 mm wide and fits neither orientation of A3, while 1:100 fits landscape and portrait needs 1:200. A check limited to the asked scale would say nothing here, although turning the sheet still doubles the size of the drawing. So I try the asked scale first, which may be a non-standard number such as 30, and then the standard scales above it. The second step is the search the function already performs, so I move that loop into `firstStandardFit` and call it for both orientations. Its order and its strict `n > asked` comparison stay as they are.

The hint should appear only when it helps. A wall of 600 by 1000 cm at 1:20 on a portrait A3 is offered 1:50, and the landscape sheet also gets no further than 1:50. Turning the paper gains nothing there, so `turnedHint` returns an empty string when the turned scale is not strictly better than the proposal, and the message reads as it does today. If no standard scale fits the asked orientation, `proposedScale` is 0, and any scale that fits the turned sheet is worth naming. That is why the comparison with `proposed` applies only when `proposed` is above 0.

With `Orientation::Auto`, `placeOnPaper` already tries both orientations, so there is no other one left to suggest. `turnedHint` returns early in that case and the wording is unchanged. `placeOnPaper` also works out the opposite of its first choice with a conditional expression of its own. I put that rule into `otherOrientation` and use it in both places, so that the hint and the automatic choice agree on what turning the sheet means.

I considered putting the turned sheet's scale into `proposedScale` and decided against it. The header documents that field as the largest standard scale that fits the asked paper, and a caller that requests the layout again with the proposed scale and its original orientation would be refused. A new field in `PageLayout` would let a dialog offer a button for turning the sheet, but it means changing the interface, and the need here is met by the text. `fits` also stays false, because the user's explicit orientation should not be overridden silently.

The closing full stop now has to come after the optional hint, so I take it out of both branches of the conditional expression and append it once at the end. The printing action and the sheet batch both call `layoutPage`. They probably pass the message on as it is, so both should gain the hint without any work of their own.

Tests should pin down the 3000 by 1200 cm wall on a portrait A3 at 1:100 and at 1:50. In both cases `proposedScale` is 200 and the message names `orizzontale` and 1:100. The 600 by 1000 cm wall at 1:20 should get no hint on a portrait A3, and a refusal with automatic orientation should keep its present text. It is also worth laying out the first wall again in landscape at 1:100 and checking `fits`, which shows that the advice given is true.

@@ -14,6 +14,11 @@
 }
 
 namespace {
+
+// The same sheet turned by a right angle. o is Portrait or Landscape, never Auto.
+Orientation otherOrientation(Orientation o) {
+    return o == Orientation::Landscape ? Orientation::Portrait : Orientation::Landscape;
+}
 
 // Tries one paper and orientation: places the drawing above the title block or beside it.
 bool place(float w, float h, int paper, Orientation o, PageLayout &out) {
@@ -65,9 +70,7 @@
         return place(w, h, paper, asked, out);
     // The drawing's own proportion first; the other orientation when that one is too small.
     Orientation first = w > h ? Orientation::Landscape : Orientation::Portrait;
-    Orientation second =
-        first == Orientation::Landscape ? Orientation::Portrait : Orientation::Landscape;
-    return place(w, h, paper, first, out) || place(w, h, paper, second, out);
+    return place(w, h, paper, first, out) || place(w, h, paper, otherOrientation(first), out);
 }
 
 bool placeAtScale(const DrawnExtents &e, double scale, int paper, Orientation o, PageLayout &out) {
@@ -83,6 +86,34 @@
         if (placeOnPaper(w, h, p, o, out))
             return true;
     return false;
+}
+
+// The first entry of kStandardScales, in its own order, that is larger than the asked scale and
+// fits the paper and orientation. 0 when none does.
+double firstStandardFit(const DrawnExtents &e, double asked, int paper, Orientation o) {
+    PageLayout probe;
+    for (int n : kStandardScales)
+        if (n > asked && placeAtScale(e, n, paper, o, probe))
+            return n;
+    return 0;
+}
+
+// What the message adds when the same paper turned the other way holds a bigger drawing than the
+// proposed scale gives (proposed is 0 when there is no proposal). Empty when turning gains nothing.
+std::string turnedHint(const DrawnExtents &e, const SheetRequest &request, int paper,
+                       double proposed) {
+    // The automatic orientation has already tried both.
+    if (request.orientation == Orientation::Auto)
+        return "";
+    const Orientation turned = otherOrientation(request.orientation);
+    PageLayout probe;
+    // The asked scale itself may fit the turned paper; otherwise the standard ones after it.
+    const double scale = placeAtScale(e, request.scale, paper, turned, probe)
+                             ? request.scale
+                             : firstStandardFit(e, request.scale, paper, turned);
+    if (!(scale > 0) || (proposed > 0 && scale >= proposed))
+        return "";
+    return "; con il foglio in " + orientationText(turned) + " entra a " + scaleText(scale);
 }
 
 std::string sizeText(float w, float h) {
@@ -113,18 +144,12 @@
                   ") non entra in un foglio " + kIsoPapers[paper].name;
     if (request.orientation != Orientation::Auto)
         out.message += " " + orientationText(request.orientation);
-    for (int n : kStandardScales) {
-        PageLayout probe;
-        // The proposal is the first entry of kStandardScales, in its own order, that is larger
-        // than the asked scale and fits the same paper and orientation.
-        if (n > request.scale && placeAtScale(extents, n, paper, request.orientation, probe)) {
-            out.proposedScale = n;
-            break;
-        }
-    }
+    // The proposal keeps the asked orientation; the turned paper is only named in the message.
+    out.proposedScale = firstStandardFit(extents, request.scale, paper, request.orientation);
     out.message += out.proposedScale > 0
-                       ? ": la scala più grande che entra è " + scaleText(out.proposedScale) + "."
-                       : ", neppure a " + scaleText(kStandardScales.back()) + ".";
+                       ? ": la scala più grande che entra è " + scaleText(out.proposedScale)
+                       : ", neppure a " + scaleText(kStandardScales.back());
+    out.message += turnedHint(extents, request, paper, out.proposedScale) + ".";
     return out;
 }
 
